The tests of the direct meta data decoder always call it without a stop check, so its promise to give up once a deadline has passed or a flag is set is untested. A decoder that ignored the check would pass today, and a console request could then stay busy with a huge message. We want coverage that long lists of records and owner numbers are abandoned when the check is due, that the record codec then reports the stopped error, that work counts across messages, and that a check which is not due never changes a result.

DecodeDataFromWire takes an optional StopCheck as its third argument, and its contract says that it gives up when the check says so, ticked once for every record and number of a list. ExpectAgrees calls it as DecodeDataFromWire(bytes, &direct), which leaves the check at nullptr, and the cases of unusual messages and the packed owner list do the same. UnmarshalBinary also accepts a check, and these tests call it without one.

The consequence is concrete. If a list loop forgot to tick, or ticked and ignored the answer, every assertion here would still hold, because base::Tick answers false for nullptr. The mistake would show only when a very large message was still being decoded after its deadline had passed or its flag had been set, which is exactly the situation the check exists for.

The counting rule in StopCheck decides how a test must look. Tick compares the units with left_, which starts at kEvery, 4096, and looks at the clock and the flag only when the units are no longer smaller than left_. With single units, the 4095th tick leaves left_ at 1 and the 4096th performs the look. A short message can therefore decode successfully under a check that is already due, and that is intended. A test that expected a tiny message to be refused by the direct decoder would be wrong.

So the stopping case needs long lists, and it needs them one kind at a time. A single big message with everything in it would pass as long as any one loop ticked often enough. I start from a message with one database, one policy, one group and one shard, and then grow exactly one list by kEvery bare elements. The elements have no lists of their own, so the ticks have to come from the list under test.

Take the shards case. The message holds 1 database, 1 policy, 1 group and 1 + 4096 shards, which is 4100 records. With the present call no check is passed, so the decode succeeds whatever the state of any flag. With a check whose flag is set, the 4096th tick looks, sees true, and the decode must return false with stopped() true. If the shard loop did not tick, only 3 ticks would be counted, no look would happen and the decode would return true, so the test would fail with the trace "shards".

The kinds I cover are databases, continuous queries, retention policies, subscriptions, shard groups, shards, owners, owner numbers and users. Apart from the owner numbers, these are the lists of structs that the meta data declares as records, and the owner numbers are the "number of a list" in the contract. A user's privileges end up as entries of a map and a destination is a plain string. The contract's wording does not clearly cover either, so I assert nothing about them.

Each long message also goes through ExpectAgrees with must_decode set. That matters because a false result alone proves little: a long message that the decoder refuses for some other reason would look as if it had stopped. Showing that the same bytes decode without a due check, and agree with the library, ties the refusal to the check. Asserting stopped() after the refusal closes the remaining doubt.

A check can become due through its flag or through its deadline, and both should be exercised. DueChecks returns one of each: one points at an atomic that is always true, the other has the current time as its deadline. Check compares with >= on a steady clock, so a deadline taken just before the decode is already due and no sleep is needed. The test stays deterministic.

The opposite direction deserves the same care, because a check that is not due must change nothing. I put that into ExpectAgrees itself rather than into a case of its own, so that the agreement, prefix and byte-change tests all gain it. The check there has the largest possible time_point as deadline and a flag that stays false. A default-made StopCheck would be weaker, since it has neither a clock to read nor a flag to load.

Within ExpectAgrees the outcome of that second decode must equal decoded, and when decoding succeeds the records and the JSON of the databases must match too. The JSON comparison is needed because presence of a List takes no part in ==, just as it is needed for the comparison with the library. This roughly doubles the direct decoding in the 3000 byte changes, which I accept since the messages there are small.

The record codec has its own promise: with a stop it fails with base::kErrStopped, and it looks before and after the library's own parse. ExpectCodecStops compares with Is, because errors are matched by identity through wrapping layers and not by text. For the long lists it confirms that a decoder which gives up on its check is reported as stopped, and is not quietly followed by a full library parse.

The unusual messages cover the other route. Take the "truncated" case: today UnmarshalBinary(c.bytes) is compared only with the library's refusal, so it yields a malformed-message error. With a due check the look before the library's parse comes first, so the answer has to be kErrStopped for the same bytes. The "node lists" case shows the same for bytes that the library would accept, and the packed owner list gets the same check after its normal decoding is verified. These messages are short, so here I assert only the codec's answer and not stopped() after the direct decoder.

Two smaller properties follow from the check being an object with state. A check shared by several messages keeps counting, so repeated decoding of a short message must give up after at most kEvery messages, as each one ticks at least once. Once stopped it stays stopped, even if the flag is cleared afterwards. A flag raised between two long messages must also let the first one through and stop the second. These pin down that the decoder uses the caller's check and not a private copy.

The six required scalars of an otherwise empty message are currently set inside the agreement test. The long messages need the same base, so I move them into a helper, Minimal, and the test keeps its assertion on the same values. The standard headers for atomic, optional and string_view, along with the one for the stop check, are included directly because the tests now name these types themselves. No production code has to change for any of this, and nothing that the tests assert today is dropped.

@@ -1,13 +1,17 @@
 #include "kestrodb/services/meta/wire_decoder.h"
 
+#include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
 
+#include "base/stop_check.h"
 #include "kestrodb/services/meta/codec.h"
 #include "kestrodb/services/meta/json.h"
 
@@ -24,10 +28,16 @@
 }
 
 // The direct decoder must either give up or agree with the library path,
-// list presence included (the JSON form writes an absent list as null).
+// list presence included (the JSON form writes an absent list as null). A
+// stop check that is not due must make no difference to it.
 void ExpectAgrees(std::string_view bytes, bool must_decode) {
   Data direct;
   const bool decoded = DecodeDataFromWire(bytes, &direct);
+  // This check has a clock to read and a flag to load, but never stops.
+  const std::atomic<bool> closing{false};
+  base::StopCheck not_due(base::StopCheck::Clock::time_point::max(), &closing);
+  Data watched;
+  EXPECT_EQ(DecodeDataFromWire(bytes, &watched, &not_due), decoded);
   const std::optional<Data> library = ViaMessages(bytes);
   if (must_decode) {
     EXPECT_TRUE(decoded);
@@ -36,6 +46,8 @@
   ASSERT_TRUE(library.has_value()) << "decoded bytes the library refuses";
   EXPECT_EQ(direct, *library);
   EXPECT_EQ(ToJSON(direct.Databases), ToJSON(library->Databases));
+  EXPECT_EQ(watched, direct);
+  EXPECT_EQ(ToJSON(watched.Databases), ToJSON(direct.Databases));
   for (std::size_t i = 0; i < direct.Users.size() && i < library->Users.size(); ++i) {
     EXPECT_EQ(direct.Users[i].Privileges.has_value(), library->Users[i].Privileges.has_value());
   }
@@ -124,6 +136,116 @@
   return b.value_or("");
 }
 
+// A message without any list.
+::meta::Data Minimal() {
+  ::meta::Data pb;
+  pb.set_term(0);
+  pb.set_index(0);
+  pb.set_clusterid(0);
+  pb.set_maxnodeid(0);
+  pb.set_maxshardgroupid(0);
+  pb.set_maxshardid(0);
+  return pb;
+}
+
+// Each of these appends one record that has no lists of its own.
+::meta::DatabaseInfo* AddDatabase(::meta::Data* pb) {
+  auto* db = pb->add_databases();
+  db->set_name("db");
+  db->set_defaultretentionpolicy("");
+  return db;
+}
+
+::meta::RetentionPolicyInfo* AddPolicy(::meta::DatabaseInfo* db) {
+  auto* rp = db->add_retentionpolicies();
+  rp->set_name("rp");
+  rp->set_duration(0);
+  rp->set_shardgroupduration(0);
+  rp->set_replican(1);
+  return rp;
+}
+
+::meta::ShardGroupInfo* AddGroup(::meta::RetentionPolicyInfo* rp) {
+  auto* sg = rp->add_shardgroups();
+  sg->set_id(1);
+  sg->set_starttime(0);
+  sg->set_endtime(1);
+  sg->set_deletedat(0);
+  return sg;
+}
+
+::meta::ShardInfo* AddShard(::meta::ShardGroupInfo* sg) {
+  auto* sh = sg->add_shards();
+  sh->set_id(1);
+  return sh;
+}
+
+::meta::RetentionPolicyInfo* FirstPolicy(::meta::Data* pb) {
+  return pb->mutable_databases(0)->mutable_retentionpolicies(0);
+}
+
+::meta::ShardInfo* FirstShard(::meta::Data* pb) {
+  return FirstPolicy(pb)->mutable_shardgroups(0)->mutable_shards(0);
+}
+
+// A list of the message, and how to append one bare element to it.
+struct ListCase {
+  const char* name;
+  void (*add)(::meta::Data* pb);
+};
+
+const ListCase kListCases[] = {
+    {"databases", [](::meta::Data* pb) { AddDatabase(pb); }},
+    {"continuous queries",
+     [](::meta::Data* pb) {
+       auto* cq = pb->mutable_databases(0)->add_continuousqueries();
+       cq->set_name("cq");
+       cq->set_query("q");
+     }},
+    {"retention policies", [](::meta::Data* pb) { AddPolicy(pb->mutable_databases(0)); }},
+    {"subscriptions",
+     [](::meta::Data* pb) {
+       auto* sub = FirstPolicy(pb)->add_subscriptions();
+       sub->set_name("s");
+       sub->set_mode("ALL");
+     }},
+    {"shard groups", [](::meta::Data* pb) { AddGroup(FirstPolicy(pb)); }},
+    {"shards", [](::meta::Data* pb) { AddShard(FirstPolicy(pb)->mutable_shardgroups(0)); }},
+    {"owners", [](::meta::Data* pb) { FirstShard(pb)->add_owners()->set_nodeid(1); }},
+    {"owner numbers", [](::meta::Data* pb) { FirstShard(pb)->add_ownerids(1); }},
+    {"users",
+     [](::meta::Data* pb) {
+       auto* user = pb->add_users();
+       user->set_name("u");
+       user->set_hash("h");
+       user->set_admin(false);
+     }},
+};
+
+// A message whose list `c` is long enough that decoding it alone makes a
+// stop check look at its clock and flag.
+std::string LongList(const ListCase& c) {
+  ::meta::Data pb = Minimal();
+  AddShard(AddGroup(AddPolicy(AddDatabase(&pb))));
+  for (std::uint64_t i = 0; i < base::StopCheck::kEvery; ++i) c.add(&pb);
+  return Bytes(pb);
+}
+
+// Checks that are due from the start: one by its flag, one by its deadline.
+std::vector<base::StopCheck> DueChecks() {
+  static const std::atomic<bool> closing{true};
+  return {base::StopCheck(std::nullopt, &closing), base::StopCheck(base::StopCheck::Clock::now(), nullptr)};
+}
+
+// The record codec must report that it was stopped, whatever the bytes hold.
+void ExpectCodecStops(std::string_view bytes) {
+  for (base::StopCheck stop : DueChecks()) {
+    Data via;
+    const base::Error err = via.UnmarshalBinary(bytes, &stop);
+    EXPECT_TRUE(err.Is(base::kErrStopped)) << err.Text();
+  }
+}
+
 // Appends a raw field to an encoding.
 std::string WithField(std::string bytes, std::uint32_t number, std::uint32_t wire, std::string_view payload) {
   std::string out;
@@ -139,14 +261,7 @@
 
 TEST(WireDecoder, AgreesWithTheLibraryOnWhatTheNodesSend) {
   ExpectAgrees(Bytes(Varied()), /*must_decode=*/true);
-  ::meta::Data minimal;
-  minimal.set_term(0);
-  minimal.set_index(0);
-  minimal.set_clusterid(0);
-  minimal.set_maxnodeid(0);
-  minimal.set_maxshardgroupid(0);
-  minimal.set_maxshardid(0);
-  ExpectAgrees(Bytes(minimal), true);
+  ExpectAgrees(Bytes(Minimal()), true);
 
   // Fields this schema version does not know are skipped, in every form;
   // a repeated scalar keeps its last value.
@@ -160,6 +275,21 @@
   Data d;
   ASSERT_TRUE(DecodeDataFromWire(extra, &d));
   EXPECT_EQ(d.Term, 42u);
+}
+
+TEST(WireDecoder, GivesUpInsideLongListsOnceStopped) {
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = LongList(c);
+    // Only the check makes the decoder give up on these bytes.
+    ExpectAgrees(bytes, /*must_decode=*/true);
+    for (base::StopCheck stop : DueChecks()) {
+      Data d;
+      EXPECT_FALSE(DecodeDataFromWire(bytes, &d, &stop));
+      EXPECT_TRUE(stop.stopped());
+    }
+    ExpectCodecStops(bytes);
+  }
 }
 
 TEST(WireDecoder, LeavesUnusualMessagesToTheLibrary) {
@@ -199,6 +329,8 @@
     Data via;
     const base::Error err = via.UnmarshalBinary(c.bytes);
     EXPECT_EQ(static_cast<bool>(err), !ViaMessages(c.bytes).has_value());
+    // Unless it is to stop: it looks before it turns to the library.
+    ExpectCodecStops(c.bytes);
   }
 
   // A packed owner list: the library reads it; so does the codec.
@@ -215,6 +347,7 @@
   const auto& owners = d.Databases[0].RetentionPolicies[0].ShardGroups[0].Shards[0].Owners;
   ASSERT_EQ(owners.size(), 2u);
   EXPECT_EQ(owners[1].NodeID, 5u);
+  ExpectCodecStops(packed);
 }
 
 TEST(WireDecoder, NeverAcceptsWhatTheLibraryRefuses) {
@@ -232,5 +365,39 @@
   }
 }
 
+TEST(WireDecoder, CountsWorkAcrossMessages) {
+  // One check for many short messages: their records add up to a look.
+  const std::string bytes = Bytes(Varied());
+  std::atomic<bool> closing{true};
+  base::StopCheck shared(std::nullopt, &closing);
+  bool gave_up = false;
+  for (std::uint64_t i = 0; i < base::StopCheck::kEvery && !gave_up; ++i) {
+    Data d;
+    gave_up = !DecodeDataFromWire(bytes, &d, &shared);
+  }
+  EXPECT_TRUE(gave_up);
+  EXPECT_TRUE(shared.stopped());
+
+  // Once stopped it stays stopped; the bytes themselves are fine.
+  closing = false;
+  Data stopped;
+  EXPECT_FALSE(DecodeDataFromWire(bytes, &stopped, &shared));
+  Data fresh;
+  EXPECT_TRUE(DecodeDataFromWire(bytes, &fresh));
+}
+
+TEST(WireDecoder, SeesAFlagRaisedBetweenMessages) {
+  const std::string bytes = LongList(kListCases[0]);
+  std::atomic<bool> closing{false};
+  base::StopCheck stop(std::nullopt, &closing);
+  Data before;
+  EXPECT_TRUE(DecodeDataFromWire(bytes, &before, &stop));
+  EXPECT_FALSE(stop.stopped());
+  closing = true;
+  Data after;
+  EXPECT_FALSE(DecodeDataFromWire(bytes, &after, &stop));
+  EXPECT_TRUE(stop.stopped());
+}
+
 }  // namespace
 }  // namespace kestrodb::services::meta
